When the system refuses to install the handler that removes the temporary file, the refusal is dropped. TempFile looks sound, yet that signal would end the program and leave the file behind. Such a refusal should make the creation fail: no file left, fd() negative and error() giving the reason. A signal number that the system does not let programs handle (EINVAL) should still be passed over. Signals that this code does not handle should keep their action even if a sigaction call fails. Also, forget() and both destructors should leave errno unchanged, so that clean-up cannot hide the failure that led to it.

The purpose of TempFile is that a named temporary file does not outlive a program that is ended by a signal. The constructor creates the file with mkstemp, records errno in error_ if that fails, and otherwise calls mind_temp_file and sets held_. The failure of mkstemp is therefore reported, but the failure of the second half, installing the handlers, is not.

The cause is in mind_temp_file. It returns void, and its lambda uses the result of sigaction only to decide whether to look at before.sa_handler. If sigaction fails, the condition is false and the loop moves on to the next signal. The constructor has nothing to test, so it reports success for a file that is only partly protected.

Suppose mkstemp returns descriptor 5 and sigaction then fails with EPERM for SIGTERM, for example under a system call filter. Today fd() is 5 and error() is 0, and a later SIGTERM takes its default action and leaves the file on disk. With the change, the constructor removes the file, closes the descriptor and takes the other handlers away again. The caller then gets fd() equal to -1 and error() equal to EPERM.

I prefer failing to carrying on with partial protection, because the class has no way to express a half-protected file. Its contract already says that fd() is negative and error() tells why when the file could not be made, and the program already has words for a bare system error code. Callers that check fd() therefore need no new code. Only their error path is reached in one more case.

One error has to be exempt. EINVAL is what sigaction gives for a signal number that the system does not let a program handle, and the real-time range is where I expect this, because an emulator or a debugging tool may reserve a number there. Today such a signal is silently passed over and the run works. If EINVAL became fatal, the program would stop working in those environments, with no gain for the user. The exemption belongs in each_ending_signal, so that one rule covers both users of the loop.

each_ending_signal therefore needs a result. Its callback returns 0 or an error, and the function returns the first error that is not EINVAL. I let the loop continue after a failure instead of stopping. For installation this makes no difference, since everything is undone afterwards. For stop_minding it matters, because one refused signal must not keep the later ones from getting their default action back.

Both lambdas have a second weakness: they change the action first and look at the old one afterwards. If SIGHUP is ignored at start, mind_temp_file installs the handler and then needs another sigaction call to restore SIG_IGN. If that second call fails, the ignored signal has become one that ends the program. stop_minding has the same order, with SIG_DFL in place of the handler. Calling sigaction with a null new action reads the current one without touching it, so I can decide first and write at most once. With the signals blocked, the final state on success is the same as today.

stop_minding can still fail to remove a handler, but I do not propagate that. g_temp_held is already 0 at that point, so the remaining handler skips the unlink and only raises the signal again, which ends the program just as the default action would. Reporting it would turn a harmless condition into a failed save. A short comment should explain why the result is ignored.

In the constructor, held_ has to become true before the result of mind_temp_file is examined, because forget() does its work only when held_ is set. The failure branch can then use the existing members: unlink for the name, close() to release the descriptor and set fd_ to -1, and forget() to take the handlers away. All of this happens while SignalsBlocked is alive, so no blockable signal arrives between these steps. error_ is assigned before the clean-up, so the clean-up calls cannot replace the reason.

The other half of the problem is errno. ~TempFile calls close() and unlink, and forget() runs a long series of sigaction calls. Any of them can overwrite errno while the caller is still leaving the scope in which something else failed. For example, errno is ENOSPC after a failed write, and the temporary file has meanwhile been deleted by someone else. Today the unlink in the destructor fails and errno becomes ENOENT, so a caller that reads it afterwards explains the wrong problem. With errno saved and restored, it still reads ENOSPC.

I use a small scope object for this rather than saving and restoring by hand in three places. In ~TempFile it has to be declared first, so that it is destroyed last, after the SignalsBlocked object has restored the mask. It is also needed in ~SignalsBlocked, which closes a step whose error the caller may be about to read, and in stop_minding, because forget() is called directly after a rename. close() needs nothing of the kind, since its return value already carries its error.

An unlink that fails in the destructor still has no way to be reported, and I leave it so. A destructor cannot return anything, and printing from here would put text in the middle of whatever message the caller is composing. The handler also stays as it is, because it ends the program and no caller reads errno afterwards.

The errno part is easy to test: create a TempFile, remove its file, set errno to ENOSPC, destroy the object and check that errno is still ENOSPC. Another test should set SIGHUP to SIG_IGN and check that it is still ignored while the object exists and after forget(). The refused handler needs a substituted sigaction that fails with a chosen error. EPERM for SIGTERM must give a negative fd(), the same code in error() and no file on disk, whereas EINVAL for a real-time signal must still give a usable file.

@@ -31,6 +31,19 @@
 #endif
 };
 
+// Puts errno back, at the end of its scope, to what it was at the start: a
+// clean-up must not hide the error that led to it.
+class ErrnoKept {
+public:
+    ErrnoKept() : error_(errno) {}
+    ~ErrnoKept() { errno = error_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int error_;
+};
+
 // Removes the temporary file, then ends the program as the signal would have.
 extern "C" void remove_temp_and_end(int signal_number) {
     if (g_temp_held) {
@@ -39,45 +52,67 @@
     raise(signal_number);  // delivered once the handler returns: SA_RESETHAND put back the default
 }
 
-// Calls set(signal) for each ending signal, the real-time ones included.
+// Calls set(signal) for each ending signal, the real-time ones included, even
+// after one has failed. set returns 0 or an error; the first error is returned,
+// or 0. EINVAL does not count: the system lets no program handle that signal.
 template <typename Set>
-void each_ending_signal(Set set) {
+int each_ending_signal(Set set) {
+    int first_error = 0;
+    const auto set_one = [&set, &first_error](int signal_number) {
+        const int error = set(signal_number);
+        if (first_error == 0 && error != EINVAL) {
+            first_error = error;
+        }
+    };
     for (const int signal_number : ENDING_SIGNALS) {
-        set(signal_number);
+        set_one(signal_number);
     }
 #ifdef SIGRTMIN
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        set(signal_number);
+        set_one(signal_number);
     }
 #endif
+    return first_error;
 }
 
-// Installs the handler for every ending signal not ignored at start.
-void mind_temp_file(const char* name) {
+// Installs the handler for every ending signal not ignored at start. Returns 0,
+// or the error that left a signal without it: stop_minding() undoes the others.
+int mind_temp_file(const char* name) {
     std::memcpy(g_temp_file, name, sizeof g_temp_file);
     g_temp_held = 1;
     struct sigaction action {};
     action.sa_handler = remove_temp_and_end;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigfillset(&action.sa_mask);
-    each_ending_signal([&action](int signal_number) {
+    return each_ending_signal([&action](int signal_number) {
         struct sigaction before {};
-        if (sigaction(signal_number, &action, &before) == 0 && before.sa_handler == SIG_IGN) {
-            sigaction(signal_number, &before, nullptr);
+        if (sigaction(signal_number, nullptr, &before) != 0) {
+            return errno;
         }
+        if (before.sa_handler == SIG_IGN) {
+            return 0;
+        }
+        return sigaction(signal_number, &action, nullptr) == 0 ? 0 : errno;
     });
 }
 
-// Puts back the default action where the handler was installed.
+// Puts back the default action where the handler was installed. An error is no
+// matter here: with no file held, a handler left in place only ends the
+// program, as the default action does.
 void stop_minding() {
+    const ErrnoKept kept;
     g_temp_held = 0;
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     each_ending_signal([&default_action](int signal_number) {
         struct sigaction before {};
-        if (sigaction(signal_number, &default_action, &before) == 0 && before.sa_handler != remove_temp_and_end) {
-            sigaction(signal_number, &before, nullptr);
+        if (sigaction(signal_number, nullptr, &before) != 0) {
+            return errno;
         }
+        if (before.sa_handler != remove_temp_and_end) {
+            return 0;
+        }
+        return sigaction(signal_number, &default_action, nullptr) == 0 ? 0 : errno;
     });
 }
 
@@ -90,6 +125,7 @@
 }
 
 SignalsBlocked::~SignalsBlocked() {
+    const ErrnoKept kept;  // the error of the step just ended can still be read
     sigprocmask(SIG_SETMASK, &before_, nullptr);
 }
 
@@ -98,8 +134,13 @@
     fd_ = mkstemp(name);  // O_EXCL, mode 0600, a random suffix
     error_ = fd_ < 0 ? errno : 0;
     if (fd_ >= 0) {
-        mind_temp_file(name);
         held_ = true;
+        error_ = mind_temp_file(name);
+        if (error_ != 0) {  // a signal could leave the file behind: better not to have it
+            unlink(name);
+            close();
+            forget();
+        }
     }
 }
 
@@ -117,6 +158,7 @@
 }
 
 TempFile::~TempFile() {
+    const ErrnoKept kept;  // first, so that it outlives every step below
     close();
     const SignalsBlocked blocked;
     if (held_) {
